Two tests in the document import file build a snapshot out of hand-picked sections, and each has its own way of doing it. The list batch test walks the length prefixes with a private loop that never checks where the blob ends, while the helper that drops a snapshot's state uses the shared section reader and joins the bytes itself. Please have both take sections apart and put them together in one way, including the check that a snapshot has three sections. The blobs the tests import should stay the same, and no existing check should be lost.

Two places assemble a snapshot from chosen sections. ListBatchTheStateRefusesLeavesTheChangeLogAsBefore mixes the change log of one document with the state of another, and without_state keeps the change log and replaces what follows it with a mark of no state. Both rely on the same layout: a header of 22 bytes, then sections that each start with a four-byte little-endian length. Only without_state gets that layout from snapshot_sections. The list test decodes the length bytes itself in a lambda called section.

The lambda is the weaker of the two. Its loop has no end condition apart from reaching the requested index, so if a snapshot had fewer sections than the test expects, it would read past the end of the vector instead of failing with a clear message. without_state does check that there are three sections. A change to the layout would also have to be followed in the lambda separately, although the shared reader already knows the layout.

I want two small helpers next to resealed. section_of returns one section together with its length prefix, and with_sections puts a list of sections behind the header of a given snapshot and re-seals the result. The list test then only says which section comes from which document, and without_state becomes a single expression. I keep the prefix in what section_of returns because both callers need it in the output, so nobody has to encode a length again.

section_of uses just the end offset of each entry from snapshot_sections, because that is the field without_state already relies on. Section 0 starts at byte 22, and any later section starts where the previous one ends. The entries may well carry a start offset too, but I would have to check whether it points at the prefix or at the payload, and the end offsets are enough. The alternative of moving the lambda out of the test unchanged would remove nothing, since the file would still have two readers of the same layout.

Take a snapshot whose change log payload is 10 bytes and whose state payload is 5 bytes. For section 0 the lambda starts at 22, reads a length of 10 and returns bytes 22 up to 36. For section 1 it moves on to 36, reads 5 and returns bytes 36 up to 45. With section_of, section 0 runs from 22 to the first end offset, 36, and section 1 runs from 36 to the second end offset, 45. The slices are identical, prefixes included.

For the same snapshot, without_state today copies the first 36 bytes and appends nine more: a length of 1, the byte 'E' and a length of 0. Through with_sections it gets the 22-byte header, the 14 bytes of section 0, then the five bytes of the mark and the four bytes of the empty third section. That is again 45 bytes in the same order. Writing the mark and the empty section as two separate Blob values also shows that the nine bytes are two sections, which the single array hides.

The two places also seal differently: the list test calls resealed, and without_state calls testing::reseal_blob. I use resealed for both, because it is defined right above the new helpers and the list test already trusts it with a recombined snapshot. For a well-formed snapshot from this engine the two should give the same header, though that is an inference about reseal_blob rather than something I take as proven. The using declaration for snapshot_sections then has no remaining purpose, because section_of names the function with its namespace.

The count check moves into section_of, so the list test gains it. When the count is wrong, the expectation fails and an empty section comes back, which avoids indexing beyond the vector. No new test case is needed: the list test still has to see its import succeed and the later update refused, and the nesting test still has to see its snapshots without state accepted at the limit and refused one level past it. Those results pin down that the assembled blobs are still sound.

@@ -170,6 +170,23 @@
   return *again;
 }
 
+// Section `which` of `snapshot` with its length prefix: 0 is the change log, 1 the state.
+Blob section_of(const Blob& snapshot, std::size_t which) {
+  const auto sections = testing::snapshot_sections(snapshot);
+  EXPECT_EQ(sections.size(), 3u);
+  if (sections.size() != 3) return {};
+  const std::size_t begin = which == 0 ? 22 : sections[which - 1].end;
+  return Blob(snapshot.begin() + static_cast<std::ptrdiff_t>(begin),
+              snapshot.begin() + static_cast<std::ptrdiff_t>(sections[which].end));
+}
+
+// The header of `snapshot` followed by `sections`, each with its length prefix; re-sealed.
+Blob with_sections(const Blob& snapshot, const std::vector<Blob>& sections) {
+  Blob out(snapshot.begin(), snapshot.begin() + 22);
+  for (const Blob& section : sections) out.insert(out.end(), section.begin(), section.end());
+  return resealed(std::move(out));
+}
+
 TEST(DocImport, MalformedBlobsChangeNothing) {
   Doc source(5);
   ASSERT_TRUE(source.doc->get_text(kText).get_if<handler::TextHandler>()->insert(
@@ -335,23 +352,9 @@
   other.set("k", ZorlValue(1));
   const Blob history = a.snapshot();
   const Blob state = other.snapshot();
-  auto section = [](const Blob& blob, int which) {
-    std::size_t at = 22;
-    for (int i = 0;; ++i) {
-      const std::uint32_t n = blob[at] | blob[at + 1] << 8 | blob[at + 2] << 16 |
-                              static_cast<std::uint32_t>(blob[at + 3]) << 24;
-      if (i == which)
-        return Blob(blob.begin() + static_cast<std::ptrdiff_t>(at),
-                    blob.begin() + static_cast<std::ptrdiff_t>(at + 4 + n));
-      at += 4 + n;
-    }
-  };
-  Blob mixed(history.begin(), history.begin() + 22);
-  for (const Blob& part : {section(history, 0), section(state, 1), section(history, 2)}) {
-    mixed.insert(mixed.end(), part.begin(), part.end());
-  }
   Doc b(53);
-  (void)ok(b.doc->import_(resealed(mixed)));
+  (void)ok(b.doc->import_(with_sections(
+      history, {section_of(history, 0), section_of(state, 1), section_of(history, 2)})));
 
   const VersionVector seen = a.vv();
   ASSERT_TRUE(a.list().delete_(2, 1));
@@ -548,8 +551,6 @@
 
 namespace {
 
-using testing::snapshot_sections;
-
 // A document whose root map "m" holds a chain of `children` maps, each inside the one before, as
 // any writer may make through the public `insert_container`. The deepest map hangs
 // `children` + 1 containers down, "m" counting as the first; `deepest` is set to its handler.
@@ -570,14 +571,8 @@
 // `snapshot` with its state section replaced by the mark of no state, so that the importer
 // builds the state from the change log; re-sealed.
 Blob without_state(const Blob& snapshot) {
-  const auto sections = snapshot_sections(snapshot);
-  EXPECT_EQ(sections.size(), 3u);
-  if (sections.size() != 3) return snapshot;
-  Blob out(snapshot.begin(), snapshot.begin() + static_cast<std::ptrdiff_t>(sections[0].end));
-  const std::uint8_t no_state[] = {1, 0, 0, 0, 'E', 0, 0, 0, 0};
-  out.insert(out.end(), std::begin(no_state), std::end(no_state));
-  testing::reseal_blob(out);
-  return out;
+  return with_sections(snapshot,
+                       {section_of(snapshot, 0), Blob{1, 0, 0, 0, 'E'}, Blob{0, 0, 0, 0}});
 }
 
 // Containers nested deeper than a read goes (512 levels, "m" the first) are refused at import,
